The print-by-name tests should cover two documents printed one after the other. When the user cancels during the first, the second must print no page until the cancel is cleared, and must then print in full under its own name. No test checks that sequence today, and the long-document test helper gives every document the same number, so two of them cannot be told apart by number.

AddLongDocument writes its row into UserDocs with the literal 221 as UserDocsNumber, and its own comment warns that a second document added in the same test would share that number. This does no harm while a test needs one document, but it gets in the way of a test about two. Whether the table or the program would tolerate two rows with one number is something I would have to check, and a printing test should not depend on the answer.

The sequence matters because of how cancelling is defined. PrintDocumentByName prints page by page until PrintCancelled, and that flag lives in the program's context, not in a single run. So a Cancel pressed during one document should also hold back the next one, until something sets the flag to false again. The test that ends just above the place for the new one already checks that a closed job and a hidden printing window follow a run. It does not, however, follow a cancel from one document to another.

I give AddLongDocument a third parameter, number, with 221 as its default. Calls that pass only a name and a page count therefore insert the same row as before. I could count up inside the helper instead, but then the number would depend on the order of calls, and an explicit argument is easier to read in the test. The number goes into the statement through std::to_string, because it is an int chosen by the test and the statement already spells it as a literal. The name and the text stay bound parameters. With the present lines, adding "LA: Handbook" and "LA: Second Handbook" gives 221 to both rows. With the new lines, passing 222 for the second gives 221 and 222.

The new test adds a three-page document and a two-page one, then queues a click on suiButton1 once the first sheet is recorded. The click has to be queued so that it arrives through the event loop, as a user's click would, and not inside the callback. The first run should leave one sheet and PrintCancelled true. Printing the second document straight away should leave the count at one, with no job open. After the test sets the flag to false, the same call should bring the count to three, which is the one earlier sheet plus both pages of the second document.

A count alone does not show which document was printed, so the test also checks that the last job title is "LA: Second Handbook" and that the two new sheets hold "Page 1" and "Page 2". I look only at the last title, because a run that is cancelled before its first page may or may not record a title of its own, and this test has no reason to settle that. I also remove the callback before the final run, so that no further click can be queued while the second document prints.

@@ -52,8 +52,9 @@
             .Value("SELECT MasterDocsText FROM MasterDocs WHERE MasterDocsName=:Name", {TSqlParam::Text("Name", name)});
     }
 
-    // A company document of the current business with a merge field and `pages` pages.
-    std::string AddLongDocument(const std::string& name, int pages)
+    // A company document of the current business with a merge field and `pages` pages, stored
+    // under `number`.
+    std::string AddLongDocument(const std::string& name, int pages, int number = 221)
     {
         std::string body;
         // The break goes before every page but the first, so 3 pages get two \page words and no
@@ -66,10 +67,10 @@
         const std::string text =
             "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\f0\\fs22 {\\field{\\*\\fldinst MERGEFIELD BUSINESSNAME}"
             "{\\fldrslt BUSINESSNAME}} " + body + "\\par}";
-        // The number 221 is fixed, so a second document added in the same test would share it.
+        // A second document added in the same test needs a number of its own.
         TDatabaseProbe(DatabaseFile())
-            .Exec("INSERT INTO UserDocs (UserDocsABN, UserDocsNumber, UserDocsName, UserDocsText) VALUES (:ABN, 221, "
-                  ":Name, :Text)",
+            .Exec("INSERT INTO UserDocs (UserDocsABN, UserDocsNumber, UserDocsName, UserDocsText) VALUES (:ABN, " +
+                      std::to_string(number) + ", :Name, :Text)",
                   {TSqlParam::Text("ABN", App->Context().BusinessABN), TSqlParam::Text("Name", name),
                    TSqlParam::Memo("Text", text)});
         return text;
@@ -215,6 +216,36 @@
     EXPECT_TRUE(App->Printing()->windowFlags() & Qt::WindowStaysOnTopHint);
 }
 
+TEST_F(PreviewPrintTest, PrintByNameHoldsBackTheNextDocumentUntilTheCancelIsCleared)
+{
+    AddLongDocument("LA: Handbook", 3);
+    AddLongDocument("LA: Second Handbook", 2, 222);
+    App->Printing()->show();
+    App->Context().PrintCancelled = false;
+    // Cancel is queued while the first document's first page prints.
+    Pages.AfterPage = [this](const ui::RecordingPageSink::Sheet&) {
+        if (Pages.Sheets.size() == 1)
+            QMetaObject::invokeMethod(App->Printing()->suiButton1, "click", Qt::QueuedConnection);
+    };
+    DM->PrintDocumentByName("LA: Handbook");
+    ASSERT_EQ(Pages.Sheets.size(), 1u);
+    EXPECT_TRUE(App->Context().PrintCancelled);
+    // The flag is still set, so the next document adds no sheet.
+    DM->PrintDocumentByName("LA: Second Handbook");
+    ASSERT_EQ(Pages.Sheets.size(), 1u);
+    EXPECT_FALSE(Pages.JobOpen);
+
+    // Cleared, both its pages follow the one sheet of the cancelled run.
+    App->Context().PrintCancelled = false;
+    Pages.AfterPage = nullptr;
+    DM->PrintDocumentByName("LA: Second Handbook");
+    ASSERT_EQ(Pages.Sheets.size(), 3u);
+    EXPECT_TRUE(Pages.Sheets[1].Text.contains("Page 1"));
+    EXPECT_TRUE(Pages.Sheets[2].Text.contains("Page 2"));
+    ASSERT_FALSE(Pages.Titles.empty());
+    EXPECT_EQ(Pages.Titles.back(), "LA: Second Handbook");
+}
+
 TEST_F(PreviewPrintTest, PrintByNameOfAnUnknownDocumentSaysSo)
 {
     DM->PrintDocumentByName("No such form");
